The batch input tests check each kind of input mostly on its own and leave parts of the documented contract open. Nothing calls the image name check directly. No case puts a folder, a list file and a plain path in one call, or runs with a single shard that takes everything. Please cover these, together with list files that end without a newline or hold no paths, bad arguments next to good ones, and the first and last valid shard numbers. A regression there could silently skip or reorder pages in a batch. The tool's behaviour must not change.

The tests for batch inputs exercise ExpandInputs, ParseShard and TakeShard, but mostly with one kind of input at a time. The list file test passes a single list, the error test passes a single bad argument, and the shard tests always use a count above one when they call TakeShard. The header promises more than that, and the promises that involve combinations are the ones a later rewrite could break without any test failing.

The clearest gap is IsImageName. The header declares it as true for the file names the tool reads in a folder, by extension, yet the using declarations at the top do not even bring it in. A folder walk probably depends on it, so its effect is tested indirectly, but a failure there shows up as two differing path lists. A direct test that prints the offending name points to the cause at once.

I want that test to expect only what is already settled. The fixture's folder holds z.png, a.TIF, m.pbm and scan.pdf as names to read and notes.txt as a name to leave out, so those go in as they are. I add page.1.png, where the last suffix is still an image suffix, and scan.pdf.bak, where it is not, because both follow from a decision by extension. I leave out a bare name such as png with no dot, since the header does not say clearly enough what that should give.

The second gap is order across kinds of input. ExpandInputs is documented to return every path in the order given, with a folder or a list replaced by its contents. I pass the folder b/deep, then a list that holds two.png and one.png, then c.jpg. The result has to be the path of m.pbm under b/deep, then two.png, one.png, and finally the path of c.jpg. The list deliberately runs against alphabetical order, so an implementation that sorted a list's lines, or collected the plain files first, would fail.

Several of these cases need a list file, and the present list test writes its file and then spells out the path a second time behind an @. Repeating that four times invites a mismatch between the two spellings, so I put a small WriteList helper in the fixture. It writes the text under root_ and returns the argument with the @ already in front. TearDown removes the whole of root_, so the extra files need no cleanup of their own. The existing CR LF case moves onto the helper with the same bytes and the same expected result.

Two properties of list files deserve their own checks. People often save a list without a final newline, and one.png followed by an unterminated two.png must still give both names; a reader that only accepted terminated lines would drop the last page silently. The other case is a list with only a comment and a blank line. The header leaves such lines out and reserves InputError for an unreadable list or a folder without recursion, so the right answer is an empty vector and not an exception.

For the error cases, the present checks pass either the folder b or the missing list as the only argument. I add c.jpg beside each of them, before the folder and after the missing list. Both calls have to throw InputError, because a run that quietly kept the good path and ignored the bad argument would look complete when it was not. Both also run with recursion off, which shows that a missing list is an error in that mode as well as in the recursive one already checked.

On the shard side, the default Shard has index 1 and count 1, which is what a run that asks for no shard presumably uses. With c.png, a.png, b.png and a second a.png, that shard must return a.png, b.png and c.png: sorted, with the duplicate dropped. I expect the same from ParseShard("1/1"), so the default and the spelled-out form stay equivalent. An empty input with the default shard must stay empty.

The existing check for more shards than inputs only says that shard 2/3 of the single input a is empty. That would also hold if all three shards were empty and the page were lost. I keep that check and sum the sizes of the shards 1/3, 2/3 and 3/3, which must come to exactly 1. I do not pin which of the other two shards holds the page, because the header only promises contiguous parts of nearly equal size.

ParseShard is documented to accept an index from 1 to the count. The accepted example is 3/4, which sits inside the range, while the rejected ones include 0/4 and 5/4 just outside it. A slip from less-or-equal to less-than would reject 4/4 and leave the last quarter of a batch unprocessed, and the loop over five shards would catch it only indirectly. Checking that 1/4 gives index 1 and 4/4 gives index 4 states both bounds where a reader looks for them.

All of this stays within the tests, and no existing expectation is weakened or removed. I considered folding the new cases into the folder test, but its tree and expected order are already dense, and separate tests with descriptive names make a failure easier to read. I also leave open what a folder named inside a list file should do, because the header does not settle it and a test should not decide it by accident.

@@ -15,7 +15,9 @@
 
 using pgorient_tools::ExpandInputs;
 using pgorient_tools::InputError;
+using pgorient_tools::IsImageName;
 using pgorient_tools::ParseShard;
+using pgorient_tools::Shard;
 using pgorient_tools::TakeShard;
 
 // Checks how command-line inputs become a list of files and how such a list is cut into shards.
@@ -38,6 +40,11 @@
       std::ofstream(root_ + "/" + name) << "x";
   }
   void TearDown() override { (void)!system(("rm -rf " + root_).c_str()); }
+  // Writes a list file into root_ and returns the argument that names it, with its @.
+  std::string WriteList(const std::string& name, const std::string& text) {
+    std::ofstream(root_ + "/" + name) << text;
+    return "@" + root_ + "/" + name;
+  }
   std::string root_;
 };
 
@@ -54,6 +61,9 @@
 TEST_F(BatchInputsTest, FolderWithoutRecursiveAndMissingListAreInputErrors) {
   EXPECT_THROW(ExpandInputs({root_ + "/b"}, false), InputError);
   EXPECT_THROW(ExpandInputs({"@" + root_ + "/no-list.txt"}, true), InputError);
+  // A good path beside the bad argument does not hide the error.
+  EXPECT_THROW(ExpandInputs({root_ + "/c.jpg", root_ + "/b"}, false), InputError);
+  EXPECT_THROW(ExpandInputs({"@" + root_ + "/no-list.txt", root_ + "/c.jpg"}, false), InputError);
 }
 
 // A missing file is the reader's to report in its place, as in a list file.
@@ -65,9 +75,31 @@
 TEST_F(BatchInputsTest, ListFileGivesItsLinesWithoutBlanksAndComments) {
   // The first line ends in CR LF, so the carriage return must be cut too, or it would stay in the
   // name.
-  std::ofstream(root_ + "/list.txt") << "one.png\r\n\n# a comment\ntwo.png\n";
-  EXPECT_EQ(ExpandInputs({"@" + root_ + "/list.txt"}, false),
-            (std::vector<std::string>{"one.png", "two.png"}));
+  const std::string list = WriteList("list.txt", "one.png\r\n\n# a comment\ntwo.png\n");
+  EXPECT_EQ(ExpandInputs({list}, false), (std::vector<std::string>{"one.png", "two.png"}));
+  // The last line counts even when no newline ends it.
+  const std::string unended = WriteList("unended.txt", "one.png\ntwo.png");
+  EXPECT_EQ(ExpandInputs({unended}, false), (std::vector<std::string>{"one.png", "two.png"}));
+  // A list that holds no path is readable, so it gives nothing and is no error.
+  const std::string no_paths = WriteList("no-paths.txt", "# nothing yet\n\n");
+  EXPECT_TRUE(ExpandInputs({no_paths}, false).empty());
+}
+
+TEST_F(BatchInputsTest, MixedArgumentsExpandEachInItsPlace) {
+  // The list names two.png first, to show that its lines keep their order and are not sorted.
+  const std::string list = WriteList("mixed.txt", "two.png\none.png\n");
+  const std::vector<std::string> inputs =
+      ExpandInputs({root_ + "/b/deep", list, root_ + "/c.jpg"}, true);
+  const std::vector<std::string> expected = {root_ + "/b/deep/m.pbm", "two.png", "one.png",
+                                             root_ + "/c.jpg"};
+  EXPECT_EQ(inputs, expected);
+}
+
+TEST(ImageNameTest, TheLastExtensionDecides) {
+  for (const char* image : {"z.png", "a.TIF", "m.pbm", "scan.pdf", "page.1.png"})
+    EXPECT_TRUE(IsImageName(image)) << image;
+  for (const char* other : {"notes.txt", "scan.pdf.bak"})
+    EXPECT_FALSE(IsImageName(other)) << other;
 }
 
 TEST(ShardTest, ShardsPartitionTheSortedInputInOrder) {
@@ -93,6 +125,20 @@
   EXPECT_LE(largest - smallest, 1u);
   // More shards than inputs: some shards are empty, none fails.
   EXPECT_TRUE(TakeShard({"a"}, ParseShard("2/3")).empty());
+  // The one input is still taken, by exactly one of the three.
+  size_t taken = 0;
+  for (int i = 1; i <= 3; ++i)
+    taken += TakeShard({"a"}, ParseShard(std::to_string(i) + "/3")).size();
+  EXPECT_EQ(taken, 1u);
+}
+
+TEST(ShardTest, ASingleShardTakesTheWholeInputSortedWithoutDuplicates) {
+  const std::vector<std::string> inputs = {"c.png", "a.png", "b.png", "a.png"};
+  const std::vector<std::string> expected = {"a.png", "b.png", "c.png"};
+  // A Shard left at its defaults is shard 1 of 1.
+  EXPECT_EQ(TakeShard(inputs, Shard()), expected);
+  EXPECT_EQ(TakeShard(inputs, ParseShard("1/1")), expected);
+  EXPECT_TRUE(TakeShard({}, Shard()).empty());
 }
 
 TEST(ShardTest, MalformedShardsAreRejected) {
@@ -100,6 +146,9 @@
     EXPECT_THROW(ParseShard(bad), InputError) << bad;
   EXPECT_EQ(ParseShard("3/4").index, 3);
   EXPECT_EQ(ParseShard("3/4").count, 4);
+  // The first and the last index are both valid.
+  EXPECT_EQ(ParseShard("1/4").index, 1);
+  EXPECT_EQ(ParseShard("4/4").index, 4);
 }
 
 }  // namespace
